When the content tree comes out differently in two builds, the test that compares them says too little. If the file counts differ, it stops at the two counts and names no file. Otherwise it says that a file "differs", whether the file is missing from the second tree or has other bytes in it. A file that cannot be opened counts as an empty one.

Please have the failure name each file that only one tree holds, and say where the contents of a changed file first part. A file that cannot be read should fail the test. The comparison needs a check of its own on small made-up trees.

The comparison at the end of TheContentTreeIsTheSameByteForByteWhenBuiltTwice is strict enough to catch a difference, but poor at explaining one. It first runs ASSERT_EQ on the two map sizes, and a failed ASSERT returns from the test at once. The loop that would name a file is therefore never reached in the case where a name helps most, namely when one build wrote a file that the other did not.

The loop has a second weakness. Its condition joins two.count(file) with the comparison of the bytes, so a missing file and a changed file give the same message. It also walks only the first tree. If a file has a different name in each build, the counts agree, the name from the first tree is reported as differing, and the name from the second tree is never mentioned, although the pair of names is the real clue.

A smaller gap sits in TreeBytes. It opens an ifstream and reads it to the end without asking whether the open succeeded. A stream that failed to open yields an empty string, so a file unreadable in both trees would compare equal. An EXPECT_TRUE on in.is_open() closes that gap. An EXPECT is the right form here, because TreeBytes returns a map and the ASSERT macros only work in functions that return void. It also lets the rest of the tree be read.

I could keep the loop and only enrich its message, but then the second tree would need a loop of its own in the test body, and none of it could be tried without building real content. I prefer a function, TreeDifferences, that takes the two maps and returns one line of text per differing file. The test adds a failure for each line, and the same function can be given small maps written by hand. Returning text rather than a struct keeps it short, since the only use the content tree's test has for the result is to print it.

For a changed file, std::mismatch with both end iterators finds the first position where the contents part, and it is safe when one file is shorter than the other. Take a file holding "12345" in the first tree and "12x45" in the second. The present loop prints only that b differs, if that is its name, while the new line reads "b differs from byte 2 on (5 and 5 bytes)", counting from 0. With "123" against "12345", the position is the end of the shorter file, so the line reads "c differs from byte 3 on (3 and 5 bytes)". The two sizes make it plain that one file simply goes on. An offset near the start probably points at a header or a time stamp, and a late one at the data, so the number is worth printing.

An empty file needs care, because it must not be confused with an absent one. The function looks the name up with find and count and never reads through operator[], so an empty file that exists in only one tree is still reported as being only there. Taking both maps by const reference also rules out inserting an entry by accident during the comparison.

The size check stays, but as an EXPECT_EQ. It still fails the test when the counts differ, and now the named files follow it instead of being cut off. The demand for more than 400 files stays too, since without it two empty trees would pass. Nothing that fails today starts to pass: a missing file, an extra file and a changed file each produce at least one line, and each line is a failure.

The new test for the comparison should pin down all the outcomes at once: an equal file that is not listed, a changed byte, a file that is a prefix of the other, and an empty file present on one side, for each side. Comparing the whole vector fixes both the order and the wording. Comparing a tree with itself must give an empty list, because a comparison that always reports something would be as useless as one that never does.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -214,10 +216,48 @@
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be read";
         files[fs::relative(entry.path(), tree).string()] =
             std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// What sets two trees apart, a line for each file: the one tree that holds it, or the first
+// byte (from 0) where its contents part, which is the shorter one's end when the longer goes on.
+std::vector<std::string> TreeDifferences(const std::map<std::string, std::string>& one,
+                                         const std::map<std::string, std::string>& two) {
+    std::vector<std::string> differences;
+    for (const auto& [file, bytes] : one) {
+        const auto other = two.find(file);
+        if (other == two.end()) {
+            differences.push_back(file + " is only in the first tree");
+        } else if (other->second != bytes) {
+            const std::string& others = other->second;
+            const auto parting =
+                std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+            differences.push_back(file + " differs from byte " +
+                                  std::to_string(parting.first - bytes.begin()) + " on (" +
+                                  std::to_string(bytes.size()) + " and " +
+                                  std::to_string(others.size()) + " bytes)");
+        }
+    }
+    for (const auto& entry : two)
+        if (!one.count(entry.first))
+            differences.push_back(entry.first + " is only in the second tree");
+    return differences;
+}
+
+TEST(StandInArtTest, TheTreeComparisonNamesEachFileThatDiffers) {
+    const std::map<std::string, std::string> one{
+        {"a", "same"}, {"b", "12345"}, {"c", "123"}, {"d", ""}};
+    const std::map<std::string, std::string> two{
+        {"a", "same"}, {"b", "12x45"}, {"c", "12345"}, {"e", ""}};
+    const std::vector<std::string> expected{
+        "b differs from byte 2 on (5 and 5 bytes)", "c differs from byte 3 on (3 and 5 bytes)",
+        "d is only in the first tree", "e is only in the second tree"};
+    EXPECT_EQ(TreeDifferences(one, two), expected);
+    EXPECT_TRUE(TreeDifferences(one, one).empty());
 }
 
 TEST(StandInArtTest, TheContentTreeIsTheSameByteForByteWhenBuiltTwice) {
@@ -236,9 +276,9 @@
     for (const char* own : {"registry", "content.manifest"})
         one.erase(own), two.erase(own);
     EXPECT_GT(one.size(), 400u);
-    ASSERT_EQ(one.size(), two.size());
-    for (const auto& [file, bytes] : one)
-        EXPECT_TRUE(two.count(file) && two[file] == bytes) << file << " differs";
+    EXPECT_EQ(one.size(), two.size());
+    for (const std::string& difference : TreeDifferences(one, two))
+        ADD_FAILURE() << difference;
 }
 
 } // namespace
